A stored password hash that has the prefix but a damaged block is supposed to be refused and logged as malformed. Today two kinds of damage get past that check. Text that is not the exact padded Base64 encoding of the block, such as a value with a stray line break or missing padding, is still accepted when the password matches. A block whose iteration count is 0 or above 2^31-1 is refused, but without the warning. Verification should treat both as malformed and log them, so that corrupted records are noticed. Hashes that we produce must keep verifying.

After the prefix check, `verify` decodes the rest of `stored` with `QByteArray::fromBase64` and then looks only at the size of the result. If the block has `sBlockSize` bytes, which is 52, it is taken as well formed. Any other size leads to the "stored pass hash malformed" warning and a false result.

The first gap comes from the decoder. With its default options, `fromBase64` skips characters outside the Base64 alphabet and does not require the padding. The size of the decoded block therefore says little about the text it came from. The present comment claims that an over-long value never reaches `derive`, but that is only true when the extra characters decode to extra bytes.

The second gap concerns the iteration count. `verify` assembles it from the first four bytes and passes it straight to `derive`, which refuses 0 and anything above `INT_MAX`. The refusal itself is right, but it comes back as a plain false, and `verify` returns false without logging. Such a block can never verify with any password, so it is just as malformed as one of the wrong length, yet it looks like a wrong password.

Take a value that `hash` returned, with a single line break appended. A 52-byte block encodes to 72 Base64 characters, so the part after the prefix now has 73. At present `fromBase64` drops the line break, the size check sees 52 bytes, and the right password verifies as true. With the stricter check, encoding the block again gives 72 characters, which differ from the 73 that are stored. The value is logged as malformed, and the result is false.

As a second example, take a correctly encoded 52-byte block whose first four bytes are all zero. At present `iterations` becomes 0, `derive` returns false before it touches `sDerivations`, and nothing is logged. Afterwards the result is still false and still nothing is derived, but the malformed warning is written. First bytes of 80 00 00 00 give 2147483648, one more than `INT_MAX` where int has 32 bits, and they take the same path.

I want one place that decides whether the text after the prefix is a proper block, so I put the decoding, the size check, the encoding check and the count check into a file-local function `unpack`. It hands back the block and the iteration count, and `verify` has a single branch for a malformed value. The existing warning can then stay exactly as it is, with the same category and text.

For the encoding check I compare `block.toBase64()` with the stored text. `hash` produces its text with the same `toBase64` call, so this accepts precisely the form that we write. Qt also offers a decoding option that aborts on illegal characters, but it probably still accepts text whose padding is simply absent, so a length check would be needed beside it. Checking the length alone would miss a value in which a stray character has replaced a valid one. The round trip covers these cases, and also a last data character whose unused low bits are not zero. It costs one short encoding, which is negligible next to a key derivation.

The simplest way to report the bad count would be to log whenever `derive` returns false inside `verify`. I don't do that, because `derive` also returns false when `PKCS5_PBKDF2_HMAC` itself fails, and that says nothing about the stored value. Instead I move the range test into a small predicate, `isUsableCount`, which both `unpack` and `derive` call. `derive` has to keep the test because `hash` passes it a count chosen by the caller, and a count of 0 must still give an empty result. With a shared predicate the two limits cannot drift apart.

The stricter reading has one consequence that I accept deliberately. A stored value that someone has altered by hand, for instance by wrapping the line, verifies today and will stop doing so. The documented form is standard Base64 with padding, 87 characters in all including the prefix, so such a value is outside the contract. The bytes that `hash` writes are untouched, and everything it returns passes the round trip. A value refused for its text also no longer adds to the derivation count, because it is rejected before `derive` runs.

Some comments have to follow the code. The remark in `hash` says that `verify` reassembles the big-endian count, which will now be the job of `unpack`. The overview at the top should say who checks the block, and the comment above the malformed branch should no longer rest on the size alone.

Tests should start from a fresh hash with a low count and confirm that it verifies. They should then append a line break, insert a space in the middle and strip the trailing padding, and expect false for the right password each time, with `derivationCount` unchanged. Blocks with counts of 0 and 2147483648 should also give false without a derivation. The existing checks for matching and wrong passwords should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Produces and checks stored PBKDF2-SHA256 hashes. hash packs the iteration count, a random salt
- * and the derived key into one block and Base64-encodes it behind the prefix. verify unpacks the
- * same layout and derives again with the stored salt and count. Both go through derive, which
- * counts every derivation.
+ * and the derived key into one block and Base64-encodes it behind the prefix. verify has unpack
+ * take the same layout apart, which refuses whatever hash could not have written, and derives
+ * again with the stored salt and count. Both go through derive, which counts every derivation.
  */
 #include "HXBPasswordHash.h"
 
@@ -28,12 +28,35 @@
 
 std::atomic<std::uint64_t> sDerivations{0};
 
+// Whether a key can be derived with this count. PKCS5_PBKDF2_HMAC takes the count as int, so one
+// above INT_MAX is as unusable as 0.
+bool isUsableCount(unsigned int iterations)
+{
+    return iterations != 0 && iterations <= static_cast<unsigned int>(INT_MAX);
+}
+
+// Decodes the text behind the prefix into block and reads the iteration count from it. Returns
+// false if the text is malformed; block and iterations are then of no use.
+bool unpack(const QByteArray &encoded, QByteArray &block, unsigned int &iterations)
+{
+    block = QByteArray::fromBase64(encoded);
+    if (block.size() != sBlockSize)
+        return false;
+    // fromBase64 skips characters outside the alphabet and does not insist on the padding, so
+    // the size alone proves little. Encoding the block again must give the very same text.
+    if (block.toBase64() != encoded)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
+    iterations = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+                 | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    return isUsableCount(iterations);
+}
+
 bool derive(const std::string &password, const unsigned char *salt, unsigned int iterations,
             unsigned char *key)
 {
-    // PKCS5_PBKDF2_HMAC takes the count as int, so a count above INT_MAX is refused here before
-    // the cast.
-    if (iterations == 0 || iterations > static_cast<unsigned int>(INT_MAX))
+    // hash passes its caller's count on unchecked, so it is refused here before the cast to int.
+    if (!isUsableCount(iterations))
         return false;
     sDerivations.fetch_add(1, std::memory_order_relaxed);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sSaltSize,
@@ -46,7 +69,7 @@
 std::string HXBPasswordHash::hash(const std::string &password, unsigned int iterations)
 {
     unsigned char block[sBlockSize];
-    // The count is stored big-endian: 600000 becomes bytes 00 09 27 C0, and verify reassembles it
+    // The count is stored big-endian: 600000 becomes bytes 00 09 27 C0, and unpack reassembles it
     // in the same order.
     block[0] = static_cast<unsigned char>(iterations >> 24);
     block[1] = static_cast<unsigned char>(iterations >> 16);
@@ -74,18 +97,18 @@
     const std::string prefix(sPrefix);
     if (stored.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const QByteArray block = QByteArray::fromBase64(
+    const QByteArray encoded =
         QByteArray::fromRawData(stored.data() + prefix.size(),
-                                static_cast<qsizetype>(stored.size() - prefix.size())));
-    // Only a block of exactly 52 bytes is accepted, so a truncated or over-long value never
-    // reaches derive.
-    if (block.size() != sBlockSize) {
+                                static_cast<qsizetype>(stored.size() - prefix.size()));
+    QByteArray block;
+    unsigned int iterations = 0;
+    // Only the exact encoding of a 52-byte block with a usable count is accepted, so a damaged
+    // value of any other form never reaches derive.
+    if (!unpack(encoded, block, iterations)) {
         HXBLogger::instance()->logNormalWarn("pbkdf2Verify", "stored pass hash malformed", "");
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
-    const unsigned int iterations = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
-                                    | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
     unsigned char candidate[sKeySize];
     if (!derive(password, bytes + 4, iterations, candidate))
         return false;
